When a listener cannot start because another one already answers at its socket path, the error names only the path. An administrator then has to find out separately which process is in the way. The error should also identify the process that opened the running listener, as far as the system reveals it, and say so when it is the calling process itself. The existing wording should stay at the start of the message.

clearStaleSocket decides whether a socket file is stale by calling connectToPath. If that succeeds, a live listener exists, and the function returns an error made of "a listener is already running at " and the path. The connected socket is a temporary in the if condition, so it is closed before the message is built. That socket is the one thing that could tell who the listener belongs to, and the present code uses it only as a yes or no answer.

readAuditToken already turns a connected Unix socket into a pid, a uid and an executable path, so I want to keep the probe socket open for the length of the if statement and pass it to a small helper that formats those fields. On the connecting side, SO_PEERCRED gives the credentials of the process that called listen(). This need not be the process that accepts, because a listening descriptor can be inherited, for example under socket activation. The message therefore says "opened by" and does not claim that this process is serving. Searching /proc for the owner of the socket would be slower and would need more permissions, and a pid file would be one more thing to go stale.

Take /var/run/zrp/echo, held by pid 4711 with uid 0 running /usr/bin/echod. Today the error is "a listener is already running at /var/run/zrp/echo". With the helper it becomes "a listener is already running at /var/run/zrp/echo (opened by pid 4711, uid 0, /usr/bin/echod)". If a process with pid 5000 tries to bind the same path twice, the second attempt ends in "(opened by this process, pid 5000)", which points at a mistake in the program and not at a second instance.

Some of the details can be missing. AuditToken starts with pid -1, which remains when no credentials are available, and the kernel reports pid 0 for a process outside the caller's pid namespace. In both cases the helper returns an empty string and the message is exactly the present one. The executable path is empty when it could not be read, which is likely for another user's process, and then only the pid and uid appear. The decision itself does not change: a successful connect still refuses the path, and a failed one still goes on to unlink.

bindListener takes the caller's error string, and the service code passes its own through, so the longer text should reach whoever starts the service. Code that looks for the old sentence inside the message keeps working, but any comparison with the whole text still has to be checked. A test should bind a path, call bindListener on it again from the same process, and expect an invalid descriptor together with an error that starts with the old sentence and contains the test's own pid. It should also check that the first listener still accepts connections afterwards.

@@ -69,6 +69,24 @@
     return true;
 }
 
+// Names the process behind a running listener, given a socket connected to it, as a suffix for an
+// error text: " (opened by pid 4711, uid 0, /usr/bin/echod)". Empty when the process is unknown.
+std::string listenerOwner(int fd) {
+    // On the connecting side the peer credentials are those of the process that called listen().
+    // It need not be the one that accepts, since a listening descriptor can be inherited.
+    const AuditToken token = readAuditToken(fd);
+    // The pid is -1 without credentials, and 0 for a process outside this pid namespace.
+    if (token.pid <= 0) return std::string();
+    const std::string pid = std::to_string(token.pid);
+    // A program that opens the same name twice is told so, rather than sent after its own pid.
+    if (token.pid == ::getpid()) return " (opened by this process, pid " + pid + ")";
+    std::string text = " (opened by pid " + pid + ", uid " + std::to_string(token.uid);
+    // The path is empty when it could not be read, as for another user's process.
+    if (!token.executablePath.empty()) text += ", " + token.executablePath;
+    text += ')';
+    return text;
+}
+
 // A socket file nobody accepts on is stale. Anything else at the path is kept.
 bool clearStaleSocket(const std::string& path, std::string* error) {
     struct stat st;
@@ -80,7 +98,11 @@
     std::string ignored;
     // A successful connect proves that a live listener exists. Its error text is dropped, since
     // failing to connect is the expected stale case.
-    if (connectToPath(path, &ignored)) return setError(error, "a listener is already running at " + path);
+    // The connection stays open until its owner has been read from it.
+    if (const UniqueFd probe = connectToPath(path, &ignored)) {
+        return setError(error,
+                        "a listener is already running at " + path + listenerOwner(probe.get()));
+    }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return setError(error, errnoText("cannot remove stale socket " + path));
     return true;
